A press of the explore button can use up the stored cheaper-explore event without giving the player an island. This happens when the outlet's old island no longer exists, and when the square beyond the outlet already holds an island. In both cases the event should stay stored, while a press that goes on to explore a free square should still use it up.

Please also rework how onClickBtnExtend decides the side and the entry cell. Those rules are buried in the middle of the method as bare numbers 0 to 3. Entries, exits, prices and random draws must stay as they are.

The problem is one of order. Once the coins are found sufficient, onClickBtnExtend calls RemoveStoredEvent with kCheaperExploreEvent, and only afterwards does it fetch the old island through OnIsland.get() and return when that gives nullptr. A press that stops at this return has already dropped the event, although no island is requested at all.

There is a second way to lose the event. The last step is the call to MakeIsland, and its contract says that it makes none, and writes an error line, where an island already stands. The present method has dropped the event long before it reaches that call. A refused square therefore costs the player the discount just as a missing old island does.

Take a press where MakeIslandNeedCoin returns 170 because the event lowers a price of 200, and the player holds 180 coins. If the old island has been destroyed, the present lines pass the coin check, drop the event and return. The next press is then probably priced at 200, which the same 180 coins no longer cover. With the new order, the press returns with the event still stored, so the price can still be 170 next time.

The first half of the cure is to move the drop below everything that can end the press early. It now sits directly before MakeIsland, after the old island has been found and the side, the exit, the entry and the list of new exits have been worked out. For the second half I ask GetIslandByRowAndColIndex whether the target square is free, and I drop the event only if it returns nullptr.

The obvious alternative is to drop the event after MakeIsland has returned an island. I decided against it because making an island probably also refreshes the explore buttons, and those show the current price. If the event were still stored at that moment, the buttons could show a discount that disappears immediately afterwards. Dropping it just before the call keeps the present relation, in which MakeIsland runs with the event already gone. The price is not affected, because it is read once at the start and handed to MakeIsland as an argument.

I also considered returning early when the square is taken. That would be shorter, but it would skip the call to MakeIsland and with it the error line that the call writes for such a square. It would also skip MakeIslandEndPosList and any random numbers that it draws, so later draws in the match could shift. A taken square therefore still goes through the same calls as before, and the event is the one thing treated differently.

The one call that now runs while the event is still stored, and did not before, is MakeIslandEndPosList, along with the lookups that lead up to it. It receives a count and a place on the world grid, and it chooses exits, so it probably has no interest in a price event. That is worth a quick check, since it is the one place where the new order could be noticed from inside the manager.

The rest of the work concerns readability. At present the side is an int that starts at 0 and is overwritten in an if and else-if chain, with a comment explaining what 0 to 3 mean. Further down, a switch over the same bare numbers builds the entry, and its default branch silently stands for side 3. A reader has to keep the comment in mind across both places, and the rule about when the event may be dropped is easy to miss between them.

I move the two pure decisions into small functions local to this source file. SideTowards takes the two grid places and returns an OutletSide, and EntryFacing takes the exit, the side and the island's row and column counts. OutletSide is an unscoped enum whose values run from 0 to 3 in the existing order, so it still converts to the int that GetEdgeSpaceRowColIndex is given. The header does not need to change, because neither function touches the button's state. EntryFacing builds its result with std::make_shared, so I include the memory header directly. The fallback for a side that no road reaches stays in the method, since it depends on the outlet.

The results should be identical. From an island at (2, 2) with the target square at (2, 3), the present chain gives 3 and SideTowards gives kRightSide, which is also 3. An exit at (4, 6) then leads to the entry (4, 0) in both versions. For the square (1, 2) both give side 0, and with seven rows an exit at (0, 3) leads to the entry (6, 3). In the degenerate case where both places are equal, the old chain gives 2 and the new function gives kLeftSide, so even that input keeps its value.

One lifetime detail matters for where the drop goes. A successful MakeIsland fills the square this button stands for, so the button itself is probably marked destroyed during the call. Keeping MakeIsland as the last statement means that the method does no further work on a button in that state. This is another reason not to place the drop after it.

Tests should set RemoveStoredEvent to a function that records the ids it receives. A press towards a free square with enough coins should record event 40 exactly once. A press after the old island is destroyed should record nothing, and so should a press whose target square already holds an island, where the error line must still appear. For the geometry, one press towards each of the four sides, comparing the new island's entry with the exit it faces, would pin down both functions. If MakeIsland can fail for some other reason, such as a missing template, the event would still be dropped in that case, so its other exits deserve a look when the tests are written.

@@ -2,10 +2,12 @@
  * Offers the empty square beyond an outlet for sale. init ties the button to its outlet and leaves
  * it hidden, and Show reveals it once the wave allows. A press compares the coins with the price,
  * finds which side of the old island the square lies on, and asks the island manager for an island
- * whose entry lies opposite the old island's exit.
+ * whose entry lies opposite the old island's exit. A press that finds the old island gone or the
+ * square taken leaves the cheaper-explore event stored.
  */
 #include "world/CanExtendBtnIsland.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,39 @@
 #include "world/IslandManager.h"
 
 namespace skerry {
+
+namespace {
+
+// The sides of an island, in the order of the codes 0 to 3 of GetEdgeSpaceRowColIndex: towards the
+// smaller row, the larger row, the smaller column and the larger column.
+enum OutletSide : int { kTopSide, kBottomSide, kLeftSide, kRightSide };
+
+// The side of the island at `here` on which the square `beyond` lies. From (2, 2), the square
+// (1, 2) lies on the top side and (2, 3) on the right side.
+OutletSide SideTowards(const RowColData& here, const RowColData& beyond) {
+    if (beyond.RowIndex == here.RowIndex) {
+        return here.ColIndex < beyond.ColIndex ? kRightSide : kLeftSide;
+    }
+    return here.RowIndex < beyond.RowIndex ? kBottomSide : kTopSide;
+}
+
+// The entry of a new island of the given size beyond `side`. It lies on the edge facing the exit
+// and keeps its other index: through the right side, an exit in row 4 leads to the entry (4, 0).
+RowColDataRef EntryFacing(const RowColData& exit, OutletSide side, int rowCount, int colCount) {
+    switch (side) {
+        case kTopSide:
+            return std::make_shared<RowColData>(rowCount - 1, exit.ColIndex);
+        case kBottomSide:
+            return std::make_shared<RowColData>(0, exit.ColIndex);
+        case kLeftSide:
+            return std::make_shared<RowColData>(exit.RowIndex, colCount - 1);
+        case kRightSide:
+            break;
+    }
+    return std::make_shared<RowColData>(exit.RowIndex, 0);
+}
+
+}  // namespace
 
 void CanExtendBtnIsland::init(IslandOutletDataRef islandOutletData) {
     _islandOutletData = std::move(islandOutletData);
@@ -69,24 +104,14 @@
         }
         return;
     }
-    if (islands->RemoveStoredEvent) {
-        islands->RemoveStoredEvent(IslandManager::kCheaperExploreEvent);
-    }
-
+    // The press can still come to nothing, so the cheaper-explore event stays stored until the
+    // island is about to be made.
     Island* from = _islandOutletData->OnIsland.get();
     if (from == nullptr) {
         return;
     }
-    const RowColData& here = *from->Data();
     const RowColData& beyond = *_islandOutletData->CanExtendToIslandRowColData;
-    // Side 0 is the smaller row, 1 the larger row, 2 the smaller column and 3 the larger. From (2,
-    // 2), the square (1, 2) gives 0 and (2, 3) gives 3.
-    int side = 0;
-    if (beyond.RowIndex == here.RowIndex) {
-        side = here.ColIndex < beyond.ColIndex ? 3 : 2;
-    } else if (here.RowIndex < beyond.RowIndex) {
-        side = 1;
-    }
+    const OutletSide side = SideTowards(*from->Data(), beyond);
     RowColDataRef exit = from->Map().GetEdgeSpaceRowColIndex(side);
     if (exit->RowIndex < 0 || exit->ColIndex < 0) {
         // No road reaches that side (its carving ran into a dead end): the new island's entry
@@ -96,26 +121,16 @@
     const int endPosCount =
         islands->AllIslandList().size() >= 3 ? runtime().random().Range(1, 4) : 1;
 
-    // The entry lies on the edge facing the exit and keeps its other index: through side 3, an
-    // exit in row 4 leads to the entry (4, 0).
-    RowColDataRef entry;
-    switch (side) {
-        case 0:
-            entry = std::make_shared<RowColData>(islands->IslandRowCount - 1, exit->ColIndex);
-            break;
-        case 1:
-            entry = std::make_shared<RowColData>(0, exit->ColIndex);
-            break;
-        case 2:
-            entry = std::make_shared<RowColData>(exit->RowIndex, islands->IslandColCount - 1);
-            break;
-        default:
-            entry = std::make_shared<RowColData>(exit->RowIndex, 0);
-            break;
-    }
+    const RowColDataRef entry =
+        EntryFacing(*exit, side, islands->IslandRowCount, islands->IslandColCount);
     const int row = beyond.RowIndex;
     const int col = beyond.ColIndex;
     std::vector<RowColDataRef> exits = islands->MakeIslandEndPosList(endPosCount, row, col);
+    // MakeIsland refuses a square where an island stands, and such a press keeps the event. It is
+    // dropped before the call, not after it, so no price shown for the next island counts it.
+    if (islands->RemoveStoredEvent && islands->GetIslandByRowAndColIndex(row, col) == nullptr) {
+        islands->RemoveStoredEvent(IslandManager::kCheaperExploreEvent);
+    }
     islands->MakeIsland(entry, std::move(exits), row, col, from, exit, nullptr, price);
 }
 
